The click tests mostly use rows that are well formed or broken in one obvious way. Outdated or malformed input at the click is thinly covered: a selector that names no action, a source name that is almost right, a selection emptied after the menu was built, an upload identifier that is out of range, malformed or missing or whose connection is gone, a choose row whose menu is gone or whose title matches no connection, and the click after a refused send. Pin down what each of these sends, because a wrong guess could send files to the wrong place.

These tests guard the step from a clicked row to a request, and that step reads shared state at the moment of the click. A row can therefore outlive the selection, the connection or the menu it was built for. The present checks touch this only lightly, so I want the awkward inputs written down next to the cases they belong to.

The first weak spot is the pair of calls for batchRename: and uploadToRemote: without a selection. Both results of perform are thrown away, and the only check is that sent is empty. That check would also pass if the extension did not know the selectors at all. perform returns false for a selector without a registered entry, so expecting true separates an action that is dropped on purpose from one that was never found. I also expect workspace.opened to be empty, since a dropped click has no reason to launch the main application.

The opposite case is a selector that really names nothing. I give it its own test, with a file selected and a target set, so that a missing selection cannot explain the silence. The inputs are an empty text, copyPaths without its colon, copypaths: in lower case, copyPaths: with a trailing space, and an invented name. Each goes through perform directly and through a row whose target is the extension, because a click takes the second way.

That test also needs a positive end. A row with the right selector but no target must return false from performAction, and the same row must send one request once setTarget has been called. Without this last step, a test made up of expected failures could pass for a trivial reason, such as nothing being deliverable in that setup.

Source names have a similar gap. The only unknown name tried is dock, which resembles none of the real names. A lookup that ignored letter case or trimmed spaces would still pass. The raw names of the source enumeration are fixed texts, and toolbar is one of them, so I try an empty text, Toolbar and toolbar with a trailing space, and expect unknown for all three. Then I set the exact name toolbar on the same row and expect Source::toolbar, which shows that the near misses fail because of their spelling.

The test for a refused send ends once the error record and the absence of a wake-up are checked. It leaves open what the next click does. If the refused request were kept and sent later, the user would get an action they had given up on. So I let sending work again, click a different action, copyFileNames:, and expect exactly one request with that action and one opened URL. A different action matters here, because a second copyPaths: could not be told apart from a late delivery of the first.

For the remote rows, the snapshot changes after the menu is built, but the selection does not. I empty the selection, click the stored upload row, and expect performAction to return true while the count of requests stays at two. This joins two facts that are otherwise checked apart: the selection is read at the click, and an upload needs one. I use only the upload row here, because uploadToRemote: is the action the tests already drop when nothing is selected.

The identifier fallback of the upload row deserves the most care. Today the failing index is 7, far beyond the two destinations of the server. Suppose the range check were off by one and accepted an index equal to the number of destinations. With index 7 the present test still passes, because 7 is rejected either way. With index 2 the same mistake would let the row through or read past the end of the list, and the new expectation that connectionID is absent is there to expose it.

Two more identifiers belong in the same loop: the prefix followed by bad, which holds neither an ID nor an index, and no identifier at all. The row is built by hand with a tag that does not resolve and without a represented object, so nothing else can supply the connection. In each case I expect the upload to go out without connectionID, which is what index 7 already gives. The loop stands before the check that the log does not contain could not identify, so that check now covers these clicks as well.

Then there is the connection that has disappeared. I use index 0 and a snapshot that holds only the other connection, which also has a folder at index 0. If the code took the index and forgot the ID, the files would head for that other folder. The expected result is no connectionID. Putting the server back and clicking the same row must give the server's ID and /Public. This also shows that 0 is read as a real index and not as a missing one.

The choose row falls back to the title of its menu, and that path needs its own outdated inputs. With no identifier and exactly one connection titled Backup, the title must be enough, so connectionID is the backup's ID. If that connection is renamed to Archive, no connection matches the title. The request then goes out without the key, and the log says identifier=nil menu=Backup. Neither case is the same as the ambiguous title.

The last choose case is a row whose menu no longer exists. An item refers to its menu weakly, so releasing the menu while keeping the row produces exactly this state. I restore the unique Backup title first, so that only the missing menu can explain a failure. I also set the identifier to the bad one again, because the text with nil in both places is already in the captured log, and looking for it would prove nothing. The expected text ends in menu=nil after the bad identifier.

I considered one table-driven test for all of these inputs, but the cases need different setups: a menu, a hand-made row, a refusing sender or a changed snapshot. A table would hide that behind flags. Adding each case where its setup already stands keeps the reason for the expected result close by. I also leave out a row taken from a built menu after its connection has been removed, because such rows probably carry their connection in the represented object too, and which source then wins still has to be checked.

No production code has to change, and each existing check stays as strict as it is. One becomes stricter: the count of four after the click without a sender has to be an assertion, since later lines index into sent. Every expected value comes from the documented behaviour of perform, performAction and the tag lookup, or extends a result that the tests already fix. If one of them fails, it probably points to a real fault in the click handling.

@@ -114,8 +114,10 @@
 TEST_F(FinderSyncTest, ActionsThatNeedASelectionSendNothingWithoutOne) {
   const auto sync = make();
   select({}, "/Users/a/Empty");
-  sync->perform("batchRename:", nullptr);
-  sync->perform("uploadToRemote:", nullptr);
+  // True means that the selector is known, so the request is dropped for want of a selection.
+  EXPECT_TRUE(sync->perform("batchRename:", nullptr));
+  EXPECT_TRUE(sync->perform("uploadToRemote:", nullptr));
+  EXPECT_TRUE(workspace.opened.empty());
   EXPECT_TRUE(sent.empty());
 
   // ping from the container menu of an empty folder goes out with the folder as target.
@@ -141,6 +143,39 @@
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[1].context().source, FinderActionContext::Source::unknown);
   EXPECT_EQ(sent[2].context().source, FinderActionContext::Source::unknown);
+
+  // A name that is almost right is as unknown as a foreign one; only the exact text counts.
+  for (const char* name : {"", "Toolbar", "toolbar "}) {
+    odd->setRepresentedObject(std::string(name));
+    sync->perform("pingApp:", odd.get());
+    EXPECT_EQ(sent.back().context().source, FinderActionContext::Source::unknown) << '"' << name << '"';
+  }
+  odd->setRepresentedObject(std::string("toolbar"));
+  sync->perform("pingApp:", odd.get());
+  ASSERT_EQ(sent.size(), 7u);
+  EXPECT_EQ(sent[6].context().source, FinderActionContext::Source::toolbar);
+}
+
+// A file is selected throughout, so a missing selection cannot be the reason that nothing is sent.
+TEST_F(FinderSyncTest, RowsThatReachNoActionSendNothing) {
+  const auto sync = make();
+  select({"/p/a.txt"}, "/p");
+  for (const char* selector : {"", "copyPaths", "copypaths:", "copyPaths: ", "noSuchAction:"}) {
+    EXPECT_FALSE(sync->perform(selector, nullptr)) << '"' << selector << '"';
+    const auto row = MenuItem::make("Copy Path", selector);
+    row->setTarget(sync);
+    EXPECT_FALSE(row->performAction()) << '"' << selector << '"';
+  }
+  // The right selector does not help a row without a target.
+  const auto loose = MenuItem::make("Copy Path", "copyPaths:");
+  EXPECT_FALSE(loose->performAction());
+  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(workspace.opened.empty());
+
+  // With a target the same row works, so the silence above is not owed to the setup.
+  loose->setTarget(sync);
+  EXPECT_TRUE(loose->performAction());
+  EXPECT_EQ(sent.size(), 1u);
 }
 
 // The selection changes between building and clicking, so a context kept from the menu would show
@@ -196,6 +231,13 @@
   EXPECT_EQ(records[0].message,
             std::string("Mailbox send failed: ") + Mailbox::MailboxError::containerUnavailable().what());
   EXPECT_TRUE(workspace.opened.empty());
+
+  // The refused request is not kept for later: the next click sends its own action and no other.
+  refuseSend = false;
+  sync->perform("copyFileNames:", nullptr);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].action(), FinderAction::copyFileNames);
+  EXPECT_EQ(workspace.opened.size(), 1u);
 }
 
 TEST_F(FinderSyncTest, RemoteRowsFindTheirConnectionAtClickTime) {
@@ -221,6 +263,12 @@
   // A choose row settles the connection only; a destination ID here would stand for a folder
   // nobody picked.
   EXPECT_FALSE(option(sent[1], "destinationID"));
+
+  // The selection may be gone by the time of the click as well. The row is still known, but there
+  // is nothing to upload.
+  select({}, "/p");
+  EXPECT_TRUE(in->performAction());
+  EXPECT_EQ(sent.size(), 2u);
 }
 
 TEST_F(FinderSyncTest, AStaleTagFallsBackToTheIdentifier) {
@@ -245,6 +293,30 @@
   sync->perform("uploadToRemote:", row.get());
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_FALSE(option(sent[1], "connectionID"));
+
+  // Index 2 is the first one past the two destinations, "bad" holds neither an ID nor an index, and
+  // the last case has no identifier at all.
+  const std::string prefix = "orvane.remote-upload.";
+  for (const auto& identifier : {std::optional(prefix + serverLower + ".2"), std::optional(prefix + "bad"),
+                                 std::optional<std::string>()}) {
+    row->setIdentifier(identifier);
+    sync->perform("uploadToRemote:", row.get());
+    EXPECT_FALSE(option(sent.back(), "connectionID")) << identifier.value_or("nil");
+  }
+  ASSERT_EQ(sent.size(), 5u);
+
+  // Both connections have a folder at index 0. While the one named by the ID is gone, the row must
+  // not end up at the other; once it is back, the same row finds it again.
+  row->setIdentifier(prefix + serverLower + ".0");
+  setSnapshot({backup()});
+  sync->perform("uploadToRemote:", row.get());
+  setSnapshot({server()});
+  sync->perform("uploadToRemote:", row.get());
+  ASSERT_EQ(sent.size(), 7u);
+  EXPECT_FALSE(option(sent[5], "connectionID"));
+  EXPECT_EQ(option(sent[6], "connectionID"), serverLower);
+  EXPECT_EQ(option(sent[6], "destinationID"), "/Public");
+
   // Only the choose action reports an unidentified connection.
   EXPECT_FALSE(log.contains("could not identify"));
 }
@@ -283,7 +355,31 @@
   // request is still sent, because a file is selected.
   sync->perform("chooseRemoteDestination:", nullptr);
   EXPECT_TRUE(log.contains("Choose Folder could not identify its connection: identifier=nil menu=nil"));
-  EXPECT_EQ(sent.size(), 4u);
+  ASSERT_EQ(sent.size(), 4u);
+
+  // A title that is unique again is enough, even for a row without an identifier.
+  setSnapshot({server(), backup()});
+  row->setIdentifier(std::nullopt);
+  sync->perform("chooseRemoteDestination:", row.get());
+  ASSERT_EQ(sent.size(), 5u);
+  EXPECT_EQ(option(sent[4], "connectionID"), backupLower);
+
+  // The connection was renamed since, so no title matches the menu's.
+  setSnapshot({server(), backup("Archive")});
+  sync->perform("chooseRemoteDestination:", row.get());
+  ASSERT_EQ(sent.size(), 6u);
+  EXPECT_FALSE(option(sent[5], "connectionID"));
+  EXPECT_TRUE(log.contains("Choose Folder could not identify its connection: identifier=nil menu=Backup"));
+
+  // The title would match again, but the row has outlived its menu and has none to offer.
+  setSnapshot({server(), backup()});
+  row->setIdentifier(std::string("orvane.remote-choose.bad"));
+  menu.reset();
+  sync->perform("chooseRemoteDestination:", row.get());
+  ASSERT_EQ(sent.size(), 7u);
+  EXPECT_FALSE(option(sent[6], "connectionID"));
+  EXPECT_TRUE(
+      log.contains("Choose Folder could not identify its connection: identifier=orvane.remote-choose.bad menu=nil"));
 }
 
 TEST_F(FinderSyncTest, RequestsReachTheQueueThroughTheMailbox) {
